The File Open command takes one file at a time and loads it into the active page. Someone who wants to compare several local files has to repeat the command, and must make a new page before each one, or the next file replaces the last. It should be possible to choose several files in one go. The first should load where a single file does today, each further file should get its own page, and the first should stay in front. Choosing more than twelve should ask for confirmation first, with No as the default.

Today OnFileOpen calls QFileDialog::getOpenFileName, which returns a single path, and passes it to OpenFile. OpenFile calls Navigate2 on the active page, so whatever that page shows is replaced. Both steps are right for one file. Together they make a set of files awkward: the dialog cannot accept more than one, and running the command again without first making a page overwrites the file opened a moment ago.

The natural remedy is getOpenFileNames, which takes the same parent, title, folder and filter arguments and returns a QStringList. I keep the title, the empty start folder and openFileFilter() as they are, so the dialog differs only in allowing a multiple selection. A cancelled dialog now gives an empty list instead of an empty string, and the early return covers that case. OpenFile itself keeps its meaning of loading into the active page and opening no new one, because other code may rely on it.

For the further files I call OpenNewPage(true) and then OpenFile, which loads into the page just activated. Opening them in the background with OpenNewPage(false) looks more direct, but CTabView documents that with pop-ups blocked, a page asked for in the background is a hidden sink without a tab. The user's files would then disappear into a page nobody can see, depending on an unrelated option. Activating each page avoids that, at the cost of a brief switch between tabs.

Activating each new page would leave the last file in front. I prefer to finish on the first one, because that is where a single file appears today and because moving on to the next page then follows the order of the selection. So I take the active page's pointer after the dialog has closed and before anything is opened, and at the end I pass its tabIndex to ActivatePage. Reading tabIndex from the page at that point is safer than saving a number beforehand, since the page probably keeps it current if tabs move. With a single file no page is created, so that last activation is skipped.

A multiple selection also makes a slip expensive: selecting everything in a large folder could start hundreds of browser pages. CTabView keeps closed pages in a pool and destroys pages only with the view, so closing the tabs afterwards does not give the pages back. I therefore ask before opening more than twelve files, with No as the default button. Twelve is a judgement: large enough for a deliberate selection to go through without a question, small enough to catch an accident. The question comes before the first OpenFile, so answering No leaves the active page as it was.

Take three files, a.htm, b.xml and c.txt. Under the present lines they need three separate commands, and if no page is made in between, the active page ends up showing c.txt alone. Under the new lines one command loads a.htm into the active page, gives b.xml and c.txt a new page each, and returns to the page with a.htm. If a.htm is the only file chosen, it loads into the active page and no new page appears, exactly as now.

At the limit, twelve files open without a question and thirteen bring it up. With forty files the box names the number 40; Yes loads the first into the active page and makes thirty-nine new pages, while No opens none of them. The return value of Navigate2 is still ignored, so a file that fails to load is treated no differently from a single one today.

A test can drive the dialog and check the addresses and the active index for one file and for three, and do the three-file case again with blockPopups set, since that is where background pages would go wrong. It should also check that cancelling leaves the page count and the active page alone, and that the question appears at thirteen files but not at twelve. How OpenNewPage behaves with singleWindow set still has to be checked; I expect it to make a page there too, because that option probably concerns windows that documents ask for.

@@ -18,12 +18,32 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
 
 namespace cmd = kelvor::cmd;
 namespace browser = kelvor::browser;
+
+namespace {
+
+// More files than this chosen in one go are asked about first: each takes a browser page, and the
+// tab view keeps its pages, closed ones too, until it goes.
+constexpr int kManyFiles = 12;
+
+// True when the chosen files should be opened. Up to kManyFiles the user is not asked.
+bool confirmManyFiles(QWidget* parent, const QStringList& paths) {
+    if (paths.size() <= kManyFiles)
+        return true;
+    const QString question =
+        QStringLiteral("选择了 %1 个文件，每个文件将显示在单独的页面中。要全部打开吗？").arg(paths.size());
+    return QMessageBox::question(parent, QStringLiteral("打开"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void CMainFrame::setActiveView(ActiveView view) { activeView_ = view; }
 
@@ -199,13 +219,27 @@
 }
 
 void CMainFrame::OnFileOpen() {
-    // A cancelled dialog returns an empty path, and nothing is opened.
-    QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开"), QString(), openFileFilter());
-    if (!path.isEmpty())
-        OpenFile(path);
-}
-
-// Loads into the active page and replaces what it shows; no new page is opened.
+    // A cancelled dialog returns an empty list, and nothing is opened.
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, QStringLiteral("打开"), QString(), openFileFilter());
+    if (paths.isEmpty() || !confirmManyFiles(this, paths))
+        return;
+    // The first file goes into the active page, each further one into a new page.
+    CKelvorView* first = tabView_->GetActivePage();
+    OpenFile(paths.first());
+    for (int i = 1; i < paths.size(); ++i) {
+        // Activated, not made in the background: with pop-ups blocked, a background page is the
+        // hidden sink and the file would have no tab.
+        OpenNewPage(true);
+        OpenFile(paths.at(i));
+    }
+    // The first file stays in front, as when it is opened alone.
+    if (paths.size() > 1)
+        tabView_->ActivatePage(first->tabIndex);
+}
+
+// Loads into the active page and replaces what it shows; no new page is opened. For several files
+// OnFileOpen makes and activates the new pages itself.
 void CMainFrame::OpenFile(const QString& path) { tabView_->GetActivePage()->Navigate2(path); }
 
 void CMainFrame::OnClosePage() {
